Backspace and the sign key decide between several outcomes, and the display alone often does not tell which one ran. A backspace that cleared the whole calculation shows "0.", and so does one that dropped a lone sign; a sign key pressed on zero or on a text that is no number simply does nothing. Developers should be able to build the engine with CENKE_TRACE_KEYS defined and read on standard error, for each press of these two keys, what the key worked on, why it acted as it did and which state fields it changed. Other builds must behave as before and write nothing.

Backspace is not one operation. It can stop straight away when beginKeyAtRest returns true, clear the calculation through clearEntry when the target is not editable, go back to the start when no entry and no running result are left, fall back to the running result when only the entry is used up, or finish normally with a shortened entry. The present lines take each of these exits silently, and the caller gets nothing but the new state.

The display does not separate these outcomes. Suppose the running result is "1e+20" and the user presses backspace. That text is an exponent form, so isEditable refuses it, clearEntry runs and the display becomes "0.". Now suppose the keyed entry is "-5". The 5 goes, the lone sign goes with it, signOnly is true and the display also becomes "0.". The first press threw away a calculation and the second only emptied a number, yet both look the same on screen.

The sign key has a similar blind spot. It reads the target with toNumber and acts only if the value is positive or negative beyond the zero band. For "0." the value is 0, so neither test holds and the final else returns without touching displayText. The same happens for "nan", because both comparisons are false for it. Somebody who investigates a sign key that seems dead cannot tell this branch from a key that was at rest.

There is also a choice that comes before all of this. Both functions ask targetsEntry whether they work on entry or on accumulator. As its name and its use here suggest, the answer depends on the last action and its qualifier. If a key changes the wrong number, that choice is the first thing I want to see, so the trace has to name the field, its text, and lastAction and subAction at the moment of the choice.

The engine already has ErrorSink, but it is the wrong channel. It carries refusals such as a division by zero, which a session may turn into a message for the user, and neither backspace nor changeSign receives a sink. Passing one in would change signatures that are declared elsewhere, and a normal backspace is not an error. A developer trace on standard error fits better and stays inside this file.

I make it a build-time choice, through the macro CENKE_TRACE_KEYS. An ordinary calculator run should not print the numbers that a user types, and a test or tool that compares output should not meet unexpected lines. The macro only sets a constant, kTraceKeys, and the tracing code tests that constant with a plain if. The code is therefore compiled in every build, so a renamed field or a typing mistake shows up at once and not only when somebody finally needs the trace.

The functions have several early returns, so writing the line by hand at each exit would be easy to forget for the next one. A small local class, KeyTrace, solves this. Its constructor records the state when the key starts, and its destructor writes the line however the function returns. I construct it before beginKeyAtRest, because that call can itself change the state, and those changes belong to the key press too.

For the changed fields I use forEachField, which visits every state field in declaration order and exists so that tools need no second field list. I turn each value into text with a string stream, since a value is either a string or an int. Comparing the list from before with the one from after gives exactly the fields that differ. This also reveals side effects that I would not think to print by hand, such as loadAccumulator becoming true.

One detail needs care: target is a reference into the state. When backspace calls clearEntry, the text behind that reference is replaced, so a trace that read it at the end would show the empty text. KeyTrace::target therefore copies the text as soon as the key has chosen its field. It recognises the field by comparing its address with that of entry, which means the selection expressions in both functions can stay as they are. The rule, in contrast, is kept as a string_view, which is safe because every call passes a literal.

With the trace on, a keyed "12" shortened by backspace gives a line that starts with [keys] backspace: shortened; worked on entry "12" and goes on with the last action and its qualifier. After that come the changes, among them entry "12" -> "1". The "1e+20" case reads "not keyed digits, cleared as CE does" and names accumulator as the target, while the "-5" case reads "shortened, lone sign dropped". The two presses that both show "0." are now easy to tell apart. The sign key on "0." reports "zero or no number, left as it is" together with the field it looked at.

A key at rest reports only that it was at rest, followed by any fields that beginKeyAtRest changed. No target has been chosen at that point, so the line leaves that part out and does not print an empty name. The last action and its qualifier appear as the Chinese texts that stateText supplies, the same ones that the state uses for itself elsewhere, so a trace can be compared with a state listing.

In a build without the macro, kTraceKeys is false: the constructor does not collect the fields, target returns at once and the destructor writes nothing. What remains is a few empty members and the assignment of a string_view, which hardly matters for a key press. The conditions, the state assignments and their order in both functions are the same as today. In a tracing build the destructor could meet a failed allocation and end the program, which I accept for a tool that only developers switch on.

The existing engine tests should pass unchanged in both kinds of build, since the state and the display do not depend on the trace. A test of the trace itself would need a target built with the macro and a redirected std::cerr buffer. It should pin down the "1e+20" and "-5" presses with their different rules, the sign key on "0.", and the fact that each press writes exactly one line. A press in the normal build should leave the captured stream empty.

@@ -1,4 +1,13 @@
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/key_ops.h"
 #include "engine/number_text.h"
 #include "engine/vocabulary.h"
@@ -6,6 +15,78 @@
 namespace cenke {
 
 namespace {
+
+// Built with CENKE_TRACE_KEYS defined, backspace and the sign key write one line per key press
+// to standard error. In any other build they write nothing.
+#ifdef CENKE_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// The account of one key press: the rule the key took, the number it worked on and the fields
+// it changed. Written when the key returns, whichever way it returns.
+class KeyTrace {
+  public:
+    KeyTrace(std::string_view key, const CalcState& s) : key_(key), state_(s) {
+        if (kTraceKeys) before_ = fieldsOf(s);
+    }
+    ~KeyTrace() {
+        if (kTraceKeys) write();
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+    // The field the key has chosen. Its text is copied, since the key goes on to change it.
+    void target(const std::string& field) {
+        if (!kTraceKeys) return;
+        targetName_ = &field == &state_.entry ? "entry" : "accumulator";
+        targetText_ = field;
+        lastAction_ = stateText(state_.lastAction);
+        subAction_ = stateText(state_.subAction);
+    }
+    // `text` is not copied: pass a literal.
+    void rule(std::string_view text) { rule_ = text; }
+
+  private:
+    using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+    static Fields fieldsOf(const CalcState& s) {
+        Fields fields;
+        forEachField(s, [&fields](std::string_view name, const auto& value) {
+            std::ostringstream text;
+            text << value;
+            fields.emplace_back(name, text.str());
+        });
+        return fields;
+    }
+
+    void write() const {
+        std::ostringstream line;
+        line << "[keys] " << key_ << ": " << rule_;
+        if (!targetName_.empty()) {
+            line << "; worked on " << targetName_ << " \"" << targetText_ << "\" after "
+                 << lastAction_ << '/' << subAction_;
+        }
+        const Fields after = fieldsOf(state_);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before_[i]) continue;
+            line << "; " << after[i].first << " \"" << before_[i].second << "\" -> \""
+                 << after[i].second << '"';
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+    std::string_view key_;
+    const CalcState& state_;
+    Fields before_;
+    std::string_view rule_;
+    std::string_view targetName_;
+    std::string targetText_;
+    std::string_view lastAction_;
+    std::string_view subAction_;
+};
 
 // Removes the last character. A lone sign left behind is removed too, so that the next digit
 // starts a fresh number; returns true then, for the key to show "0." rather than nothing.
@@ -41,12 +122,18 @@
 namespace ops {
 
 void backspace(CalcState& s) {
-    if (beginKeyAtRest(s)) return;
+    KeyTrace trace("backspace", s);
+    if (beginKeyAtRest(s)) {
+        trace.rule("at rest");
+        return;
+    }
     // Only keyed digits can be shortened: an exponent form, "inf", "nan" or the author credit
     // would turn into a text that is no number (or another one), so backspace clears it as CE
     // does.
     const std::string& target = targetsEntry(s) ? s.entry : s.accumulator;
+    trace.target(target);
     if (!isEditable(target)) {
+        trace.rule("not keyed digits, cleared as CE does");
         clearEntry(s);
         return;
     }
@@ -72,12 +159,14 @@
     } else if (last == LastAction::Backspace) {
         signOnly = trim(s.entry);
         if (!signOnly && s.entry.empty() && s.accumulator.empty()) {
+            trace.rule("nothing left, back to the start");
             s.loadAccumulator = true;
             s.lastAction = LastAction::Start;
             s.displayText = "0.";
             return;
         }
         if (!signOnly && s.entry.empty()) {
+            trace.rule("entry used up, back to the running result");
             s.entry = s.accumulator;
             s.lastAction = LastAction::Operator;
             s.subAction = SubAction::None;
@@ -92,17 +181,26 @@
     }
     s.lastAction = LastAction::Backspace;
     s.displayText = signOnly ? "0." : s.entry;
+    trace.rule(signOnly ? "shortened, lone sign dropped" : "shortened");
 }
 
 void changeSign(CalcState& s) {
-    if (beginKeyAtRest(s)) return;
+    KeyTrace trace("change sign", s);
+    if (beginKeyAtRest(s)) {
+        trace.rule("at rest");
+        return;
+    }
     std::string& target = targetsEntry(s) ? s.entry : s.accumulator;
+    trace.target(target);
     const double v = toNumber(target);
     if (isPositive(v)) {
+        trace.rule("sign added");
         target.insert(0, "-");
     } else if (isNegative(v)) {
+        trace.rule("sign removed");
         target.erase(0, 1);
     } else {
+        trace.rule("zero or no number, left as it is");
         return;
     }
     s.displayText = target;
